A failed Result from the conformance runner often does not say why it failed. An unexpected engine error in a Statement looks the same whether a setup statement, the tried statement or the follow-up query raised it. An unexpected error in a function row omits the SELECT and locale, and row mismatches give no position.

Failed Results should name the step that raised the error, or say what differs from the table. A query line stopped by an exception from outside the engine should report its expected rows. Verdicts, and the texts of passes and skips, must not change; the wording of failures may.

I start from what a person has in hand when a table line fails, which is the `got` and `expected` texts of one `Result`. For many failures those two texts are not enough to find the cause, although the runner knew the cause at the moment it gave up. The knowledge is lost in two ways: exceptions are caught far from the call that threw, and comparisons are reduced to one bool.

The exception case is the worse one. `Runner::Run(const Statement&)` creates a database, executes each string of `s.before`, and then calls `Query` or `Change`, all inside one try block. An engine error from any of these gives only `Show(e)`. A failing INSERT in the setup therefore reads like a failure of the statement under test, and so does an error from the `then` query inside `Change`.

The same block has a plain inconsistency. The `base::Error` handler reports `s.rows` when that is a list and `s.effect` otherwise, whereas the `std::exception` handler always reports `s.effect`. For a query line, `effect` is normally null, so the reader sees an expected value that has nothing to do with the line. I choose the expected value once, before the try block, and both handlers use it.

Function rows have a similar gap. When `ByDialect` gets a value, it appends the SQL and the locale to `got`. When the engine throws instead, `InLocale` reports `Show(e)` alone, and a result with zero or several rows is shown without its SQL too. These are the cases in which I most want to see the SELECT, because a badly written expression probably fails in exactly this way.

To fix the exceptions I keep a local `step` string that always names what is running. In `Run` it starts as "making the base", becomes "setup 2 of 3: ..." for the second of three setup statements, and then becomes `s.sql`. `Change` receives it by reference, so that it can move the step on to the `then` query. In `InLocale` it starts as the function name and becomes the SELECT with its locale once there is one. A sort row, or a row computed with primitives, thus names its function.

The alternative is to wrap each `Execute` and rethrow with a longer description. I reject it because `InLocale` depends on `e.Number()`, and `Change` catches `db::Error` specifically when the table expects an error. A rethrow would have to preserve the type, the number and the error kind just to carry a message. A string beside the try block leaves the exceptions untouched.

For comparisons I gather the reasons in a small `Differences` class. Its `Judge` passes when nothing has been gathered and returns `got` as it was; otherwise it appends the reasons in square brackets. The verdict and its explanation then come from the same place, so a mismatch of counts, rows or column names in `Change`, `Query` or `Sort` cannot fail a line without at least one reason.

`SameRows` must remain the judge of rows, since it holds the rules for order and case. `RowsDifference` is called only after `SameRows` has said no, and it only describes. It compares the row counts first, then the cells through `AreEqual` with the same `ignore_case`. If it finds nothing to name, for example because a row of the table is not a list, it falls back to "rows differ". Even if the two functions disagreed about some detail, only the explanation would suffer, not the outcome.

Unordered results need some care. I take `sorted` being false to mean that any order is accepted, which is probably how `SameRows` reads it. A position means nothing there, so I look for a table row that has no partner, and each result row may serve only once. With the table saying `[[1],[1],[2]]` and the engine returning 1, 2, 2, the counts agree and each expected value does occur. Marking rows as taken is what makes the second 1 come out as "no row for [1]".

Take a change whose effect says `affected` is 3 while the engine changes two rows, with no `then`. At present `got` is "affected 2", and the reader has to set it against the written effect. With the new lines it is "affected 2 [affected 2 for 3]". The gain is larger when a `then` query follows: today a false `ok` does not say whether the count or the rows were wrong, whereas now each one adds its own reason. A `then` without `rows` still fails, and it now says that the table has no rows to compare.

Column names show the change in wording. With expected names `id` and `total` and a result that has only `id`, the present text ends with ", column '' for 'total'". It will end with " [column 2 is '' for 'total']", or with a row difference in front of it if the values are wrong as well. The loop still matches by position and still treats a missing column as an empty name.

Texts of passes and skips need protection, because `Tally::Add` uses the `got` of a skipped row as its key in `skipped`. None of the skip paths goes through the new helpers. For passes, `Judge` leaves `got` alone, and an expected error number in `InLocale` still yields plain `Show(e)`. The callers I know of pass the whole `Result` on or look at `outcome`. Whether some test compares the `got` of a failure word for word still has to be checked.

In `Sort` the order of the checks stays as it is. A count mismatch is recorded first, and the loop runs only while nothing has been recorded, so it never indexes past the expected list and stops at the first value that differs. That value is now reported with its row number. I keep the condition on the list size exactly as it stands, so an empty list against an empty table still passes.

A test should use a small fake `Engine` whose connection throws on a chosen statement. It should check that an error in the second setup statement names that statement, that an error in the `then` query names the query, and that an unexpected error in a function row contains the SELECT and the locale. Beyond that I would pin down the repeated-row case without order, a `std::runtime_error` on a query line reporting its rows as expected, and a passing change whose `got` has no brackets.

@@ -4,13 +4,17 @@
  * (JetOrderBy), written as a one-value SELECT on a database kept per locale and wildcard mode, or
  * computed with base primitives when no expression is given. A Statement gets a fresh database and
  * its setup, then is compared as a query or as a change. Expected errors count as passes; other
- * exceptions become failed Results, so one bad row does not stop the rest. Tally sums outcomes,
- * grouping skips by rule text.
+ * exceptions become failed Results, so one bad row does not stop the rest. A failed Result names the
+ * step that threw, or what differs from the table. Tally sums outcomes, grouping skips by rule text.
  */
 #include "conformance/run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/like.h"
@@ -29,6 +33,26 @@
 
 Result MakeResult(bool ok, std::string got, const Json& expected) {
   return {ok ? Outcome::Pass : Outcome::Fail, std::move(got), expected.Written()};
+}
+
+// What is wrong with a result, gathered while it is checked; with nothing gathered the result passes.
+class Differences {
+ public:
+  void Add(std::string difference) { found_.push_back(std::move(difference)); }
+  bool None() const { return found_.empty(); }
+  // A pass keeps got as it is; a failure ends with the differences, e.g. "affected 2 [affected 2 for 3]".
+  Result Judge(std::string got, const Json& expected) const {
+    if (!None()) got += " [" + base::Join(found_, "; ") + "]";
+    return MakeResult(None(), std::move(got), expected);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// A failure by an exception: what it said, and the step that was running.
+Result FailAt(const std::string& step, const std::string& what, const Json& expected) {
+  return MakeResult(false, what + " at " + step, expected);
 }
 
 // A text of a row; a number counts as its text.
@@ -79,8 +103,45 @@
   return IsLocale(name, "en") ? base::Locale::english() : base::Locale::spanish();
 }
 
-// What a change did, and what the base says of it afterwards.
-Result Change(db::Connection& base, const Statement& s) {
+// The first cell of row r that is not what the table says; empty when there is none to name.
+std::string RowDifference(const Json& expected, const db::Recordset& rows, std::size_t r, bool ignore_case) {
+  if (!expected.IsList()) return "";
+  const std::size_t width = rows.Fields().size();
+  if (expected.list.size() != width)
+    return std::to_string(width) + " columns for " + std::to_string(expected.list.size());
+  for (std::size_t c = 0; c < width; ++c) {
+    const base::Value& value = rows.At(c, r);
+    if (!AreEqual(expected.list[c], value, ignore_case))
+      return "column " + std::to_string(c + 1) + ": " + Show(value) + " for " + expected.list[c].Written();
+  }
+  return "";
+}
+
+// Describes why SameRows said no. SameRows alone decides; this names the first difference it finds.
+std::string RowsDifference(const Json& expected, const db::Recordset& rows, bool sorted, bool ignore_case) {
+  if (!expected.IsList()) return "no list of rows in the table";
+  if (expected.list.size() != rows.Count())
+    return std::to_string(rows.Count()) + " rows for " + std::to_string(expected.list.size());
+  // Without an order a row has no position: each row of the table takes one row of the result.
+  std::vector<bool> taken(rows.Count(), false);
+  for (std::size_t i = 0; i < rows.Count(); ++i) {
+    const Json& wanted = expected.list[i];
+    if (sorted) {
+      const std::string difference = RowDifference(wanted, rows, i, ignore_case);
+      if (!difference.empty()) return "row " + std::to_string(i + 1) + ", " + difference;
+      continue;
+    }
+    std::size_t r = 0;
+    while (r < rows.Count() && (taken[r] || !RowDifference(wanted, rows, r, ignore_case).empty())) ++r;
+    if (r == rows.Count()) return "no row for " + wanted.Written();
+    taken[r] = true;
+  }
+  return "rows differ";
+}
+
+// What a change did, and what the base says of it afterwards. Moves step on to the then query, so that
+// an error there is not taken for one of the change.
+Result Change(db::Connection& base, const Statement& s, std::string& step) {
   // An expected error passes only when Execute throws a db::Error with a description; its number
   // and text are not compared with the table.
   if (s.effect.Member("error") != nullptr) {
@@ -94,32 +155,38 @@
   base.Execute(s.sql);
   const std::int64_t affected = base.AffectedRows();
   std::string got = "affected " + std::to_string(affected);
+  Differences differences;
   const Json* count = s.effect.Member("affected");
   // A missing or non-numeric affected is not checked.
-  bool ok = count == nullptr || !count->IsNumber() || static_cast<std::int64_t>(count->number) == affected;
+  if (count != nullptr && count->IsNumber() && static_cast<std::int64_t>(count->number) != affected)
+    differences.Add("affected " + std::to_string(affected) + " for " + count->Written());
   if (const Json* after = s.effect.Member("then")) {
+    step = "then: " + after->text;
     const db::Recordset rows = base.Execute(after->text);
     got += ", then " + Show(rows);
     const Json* expected = s.effect.Member("rows");
     // Once a then query is given, the effect must hold rows to compare, or the statement fails.
-    ok = ok && expected != nullptr && SameRows(*expected, rows, s.sorted, s.ignore_case);
-  }
-  return MakeResult(ok, std::move(got), s.effect);
+    if (expected == nullptr)
+      differences.Add("then: no rows in the table to compare with");
+    else if (!SameRows(*expected, rows, s.sorted, s.ignore_case))
+      differences.Add("then: " + RowsDifference(*expected, rows, s.sorted, s.ignore_case));
+  }
+  return differences.Judge(std::move(got), s.effect);
 }
 
 Result Query(db::Connection& base, const Statement& s) {
   const db::Recordset rows = base.Execute(s.sql);
-  bool ok = SameRows(s.rows, rows, s.sorted, s.ignore_case);
-  std::string got = Show(rows);
+  Differences differences;
+  if (!SameRows(s.rows, rows, s.sorted, s.ignore_case))
+    differences.Add(RowsDifference(s.rows, rows, s.sorted, s.ignore_case));
   // Expected names are matched by position; a result with fewer columns reports '' for the missing
-  // one, e.g. ", column '' for 'total'".
+  // one, e.g. "column 2 is '' for 'total'".
   for (std::size_t c = 0; c < s.columns.size(); ++c) {
     const std::string name = c < rows.Fields().size() ? rows.Fields()[c].name : "";
     if (name == s.columns[c]) continue;
-    ok = false;
-    got += ", column '" + name + "' for '" + s.columns[c] + "'";
-  }
-  return MakeResult(ok, std::move(got), s.rows);
+    differences.Add("column " + std::to_string(c + 1) + " is '" + name + "' for '" + s.columns[c] + "'");
+  }
+  return differences.Judge(Show(rows), s.rows);
 }
 
 }  // namespace
@@ -154,26 +221,35 @@
 }
 
 Result Runner::InLocale(const Row& row, const std::string& locale) {
+  // What a failure names: the function, until there is SQL for it.
+  std::string step = row.function;
   try {
     if (row.function == "JetOrderBy") return Sort(row);
     const auto expression = Expression(row);
     if (!expression) return ByPrimitive(row);
-    return ByDialect(row, "SELECT " + *expression + " AS x", locale);
+    const std::string sql = "SELECT " + *expression + " AS x";
+    step = sql + " in " + locale;
+    return ByDialect(row, sql, locale);
   } catch (const base::Error& e) {
-    // A base::Error passes only when the row expects that number; Show(e) records what came
-    // instead.
-    return MakeResult(ExpectsError(row.expected, e.Number()), Show(e), row.expected);
+    // A base::Error passes only when the row expects that number; otherwise Show(e) records what
+    // came instead, with the step.
+    if (ExpectsError(row.expected, e.Number())) return MakeResult(true, Show(e), row.expected);
+    return FailAt(step, Show(e), row.expected);
   } catch (const std::exception& e) {  // too few arguments, or a form that is not known: the others still run
-    return MakeResult(false, std::string("a row that cannot be run: ") + e.what(), row.expected);
+    return FailAt(step, std::string("a row that cannot be run: ") + e.what(), row.expected);
   }
 }
 
 Result Runner::ByDialect(const Row& row, const std::string& sql, const std::string& locale) {
   const db::Recordset rows = Saved(locale, UsesDaoWildcards(row)).Execute(sql);
+  const std::string from = " from " + sql + " in " + locale;
   // Zero or several rows fail before any value is compared.
-  if (rows.Count() != 1) return MakeResult(false, Show(rows), row.expected);
-  return MakeResult(AreEqual(row.expected, rows.At(0, 0)),
-                    Show(rows.At(0, 0)) + " from " + sql + " in " + locale, row.expected);
+  if (rows.Count() != 1) {
+    Differences differences;
+    differences.Add(std::to_string(rows.Count()) + " rows for 1");
+    return differences.Judge(Show(rows) + from, row.expected);
+  }
+  return MakeResult(AreEqual(row.expected, rows.At(0, 0)), Show(rows.At(0, 0)) + from, row.expected);
 }
 
 // A list of texts, put into a table and ordered by the engine.
@@ -184,22 +260,35 @@
   for (const Json& text : row.args.at(0).list)
     base->Execute("INSERT INTO t (x) VALUES (" + Literal(text).value_or("Null") + ")");
   const db::Recordset rows = base->Execute("SELECT x FROM t ORDER BY x");
-  bool ok = row.expected.list.size() == rows.Count();
+  Differences differences;
+  if (row.expected.list.size() != rows.Count())
+    differences.Add(std::to_string(rows.Count()) + " rows for " + std::to_string(row.expected.list.size()));
   // The counts must match first; the loop stops at the first value that differs.
-  for (std::size_t i = 0; ok && i < rows.Count(); ++i) ok = AreEqual(row.expected.list[i], rows.At(0, i));
-  return MakeResult(ok, Show(rows), row.expected);
+  for (std::size_t i = 0; differences.None() && i < rows.Count(); ++i) {
+    const Json& wanted = row.expected.list[i];
+    if (!AreEqual(wanted, rows.At(0, i)))
+      differences.Add("row " + std::to_string(i + 1) + ": " + Show(rows.At(0, i)) + " for " + wanted.Written());
+  }
+  return differences.Judge(Show(rows), row.expected);
 }
 
 Result Runner::Run(const Statement& s) {
+  const Json& expected = s.rows.IsList() ? s.rows : s.effect;
+  // What a failure names, so that an error of the setup is not taken for one of the statement.
+  std::string step = "making the base";
   try {
     // Every statement has its own base, so one line's setup never affects another's.
     const auto base = engine_.NewDatabase(SettingsFor(s.locale, s.dao_wildcards));
-    for (const std::string& sql : s.before) base->Execute(sql);
-    return s.rows.IsList() ? Query(*base, s) : Change(*base, s);
+    for (std::size_t i = 0; i < s.before.size(); ++i) {
+      step = "setup " + std::to_string(i + 1) + " of " + std::to_string(s.before.size()) + ": " + s.before[i];
+      base->Execute(s.before[i]);
+    }
+    step = s.sql;
+    return s.rows.IsList() ? Query(*base, s) : Change(*base, s, step);
   } catch (const base::Error& e) {
-    return MakeResult(false, Show(e), s.rows.IsList() ? s.rows : s.effect);
+    return FailAt(step, Show(e), expected);
   } catch (const std::exception& e) {
-    return MakeResult(false, std::string("a row that cannot be run: ") + e.what(), s.effect);
+    return FailAt(step, std::string("a row that cannot be run: ") + e.what(), expected);
   }
 }
 
